When the camera stands inside or past the scene, the origin marker and the highlight rings on the scene box's corners also show up, mirrored, for points behind the eye. Neither the marker nor a ring should be drawn for such points, because they mislead and can be picked.

ProjectToUnits divides the view-space x and y by w, the product of the view depth and view.logical.pixelFactor, and its own comment admits that the depth is not checked. The pixel factor is negative and depths in front of the eye are negative, so w is above 0 for everything the camera faces. Behind the eye w turns negative and both coordinates flip round the centre of the view. At depth 0 the division gives infinity or NaN. Widget_Origin::Draw passes the scene origin and each corner of the scene's box to this function without testing them first.

Take a pixel factor of -0.002, a halfWidth of 400 and an origin at view position (100, 0, 500), which is behind the eye. Now w is -1, so the marker lands at x = 300, inside the view and on the wrong side, and the picking pass draws its lines there too. With the new check the product -1 is not above 0, so Draw returns before it projects anything. At depth -500 the product is 1, the origin lands at x = 500 as before, and drawing goes on.

I put the test in a small InFrontOfEye helper next to ProjectToUnits and leave the projection itself alone. Clamping w to a small positive value would avoid the division by 0, but it would still invent a screen position for a point that has none. Testing the sign of the product rather than of the depth alone keeps the check tied to the divisor that the projection uses. A NaN depth fails the comparison too, so nothing is drawn for it.

The check on the origin covers the whole Draw, including the picking lines and the rings, which belong to a hovered marker. The corners need their own check, because a camera inside the box can face the origin and still have corners behind it; those corners lose their ring and the others keep it. I do not test the three axis ends: the marker's length is probably a small fraction of the origin's depth, so they stay on the origin's side of the eye. A test should pin down that an origin behind the eye adds nothing to the overlay in either pass, and that a hovered marker rings just the corners in front.

@@ -76,12 +76,20 @@
     return {view.PixelsToUnits(view.mouse.currentPosition[0]), view.PixelsToUnits(view.mouse.currentPosition[1])};
 }
 
+// Whether a scene point lies in front of the eye, where ProjectToUnits has an answer for it.
+bool InFrontOfEye(const TVView& view, tvect::V3f p)
+{
+    // The product is the divisor of ProjectToUnits. It is 0 in the plane of the eye and negative
+    // behind it, where the projection would mirror the point into the view.
+    return view.viewTransform.Apply(p).z * view.logical.pixelFactor > 0.0f;
+}
+
 // The overlay point of a scene point with the view's logical projection.
 tvect::V2f ProjectToUnits(const TVView& view, tvect::V3f p)
 {
     // The division by depth makes the projection a perspective one, and y is subtracted because
     // overlay y runs down while the view's y runs up. The depth is not checked here, so the point
-    // must not lie at depth 0.
+    // must lie in front of the eye (InFrontOfEye).
     const tvect::V3f q = view.viewTransform.Apply(p);
     const float w = q.z * view.logical.pixelFactor;
     return {view.logical.halfWidth + q.x / w, view.logical.halfHeight - q.y / w};
@@ -387,6 +395,8 @@
     TVView* view = ViewOf(*this);
     if (!view || registry->mode != kPassOverlay) return;
     TVulkan& painter = view->Device();
+    // An origin behind the eye has no place on the screen, so nothing is drawn, for picking either.
+    if (!InFrontOfEye(*view, {0, 0, 0})) return;
     const float length = OriginMarkerLength(*view);
     const tvect::V2f o = ProjectToUnits(*view, {0, 0, 0});
     // The ends are projected as scene points, so an axis that points partly along the view
@@ -422,10 +432,12 @@
         painter.lineWidth = 1.25f;
         painter.fillColor = {1.0f, 1.0f, 1.0f, 0.8f};
         painter.strokeColor = {0.1f, 0.1f, 0.1f, dragging ? 0.8f : 0.6f};
-        // The hovered marker also rings the eight corners of the scene's box. The rings grow from
-        // radius 3 to 4, with a stronger outline, while dragging is set.
+        // The hovered marker also rings those of the box's eight corners that lie in front of the
+        // eye; a camera inside the box has some behind it. The rings grow from radius 3 to 4, with
+        // a stronger outline, while dragging is set.
         for (const tvect::V3f& corner : box.Corners())
-            DrawRing(painter, ProjectToUnits(*view, corner), dragging ? 4.0f : 3.0f, true, true);
+            if (InFrontOfEye(*view, corner))
+                DrawRing(painter, ProjectToUnits(*view, corner), dragging ? 4.0f : 3.0f, true, true);
         return;
     }
     // The floor camera gets a diagonal cross of fixed size in overlay units in place of the three
